The charger-line tests check only a few of the fourteen cell slots, though their comments claim more. "No cells at all" and "Pack 2 never reads cells" are tested through the eighth cell alone, so a parser that filled cells 1 to 7 there would pass. A swapped or misplaced middle cell would also pass for single and joined lines, in the copied record and in the joined pair's export row. Those tests should check every cell, filled or empty, and cover a joined line of exactly 98 characters. The stated length of the shared seven-cell line is also wrong.

The weakness is in what the tests compare, not in the lines they feed to `TOnlineObj`. A record has fourteen cell slots, but most cases read one or two of them. A parser fault that touches any other slot leaves these tests green, even where the comment beside the case describes exactly the behaviour that has broken.

The clearest case is the line with five cell values, 3700 to 3704. Its comment says that fewer than eight values give no cells at all, yet the loop compares only `Rec::Temperature`, `Rec::Cell8`, `Rec::Voltage12` and the length. Suppose the parser stored the five values in cells 1 to 5. `Cell8` would still hold `NoValue`, the 12-bit voltage would still be absent and the length would still be 48, so the case would pass. The pack 2 line has the same hole: its seven leading values could land in cells 1 to 7 without any check noticing.

With all the slots compared, the same fault fails at once. For the five-value line the expected list is empty, so cell 1 must hold `NoValue`, and a stored 3700 is reported as a mismatch on cell 1 of that line. For a correct parser nothing changes, because the comments already promise empty slots there.

The joined pair has the opposite problem: the values are present, but only the ends of the second half are compared. `CellSlot(7)` must be 3808 and `CellSlot(13)` must be 3814. If the parser exchanged 3809 and 3810, or lost one of the first seven cells, both checks would still hold. Comparing the run 3801 to 3814 against all fourteen slots pins the position of each value, and not just the two at the edges.

I want one helper that takes a record and the expected cells from cell 1 onwards, and requires `NoValue` in each slot after them. That form suits these lines, because every case fills cells from the first one without gaps. An empty list then means no cells, seven values mean a single line, eight values mean the line with an eighth cell, and fourteen mean a joined pair. The caller never has to write out the empty tail, which is the part that is easy to forget.

The helper goes through `Rec::CellSlot`, because cells 8 to 14 do not directly follow cell 7 in the value block: the 12-bit voltage sits between them. Looping over fourteen consecutive slots from `Rec::Cell1` would read that voltage as a cell. The failure message names the cell number and the line's text, so a mismatch inside a table of cases can be traced without a debugger. The helper also refuses an expected list longer than fourteen, since the surplus values would otherwise be ignored silently.

In the table of missing and odd values, the list can replace the `cell8` column instead of standing beside it. For the line whose eighth value is 3300, the expected list is 3700 to 3706 followed by 3300, so the old comparison of the eighth cell survives as the last entry. For the other lines the list is empty, and the eighth slot is still required to hold `NoValue`. Keeping both columns would state the same expectation twice and let the two drift apart.

The length test needs the same attention for a different reason. It compares `Parsed().cellCount` with 7 or 14 for lines that are only a head padded with spaces. That count describes the places the length provides, not cells that were read. A head padded to 77 characters has a record length of 76 bytes and a count of 14, while it contains no cell value. Requiring empty slots there states the difference, and the `kSevenCells` row shows the same count of 7 with the slots really filled.

For the charger line with seven cells, the computed row and the cell-info record are each sampled at a single cell: 3701 in the row and 3706 in the cell info. I compare all seven in both, since these are separate copies of the values and one could be shifted while the other is right. The same test also gets the full slot comparison, so cells 8 to 14 have to be empty for a single line. The expected values live in one constant beside `kSevenCells`, because the length, field and copy tests all rely on that line.

The comment above `kSevenCells` also gives the wrong length. The head has 25 characters and each of the eight values takes six with its semicolon, which makes 73 and not 65. This matters to a reader because the record's layout depends on the line length, and 73 is also the position where the second half of a joined pair starts.

The truncated pair is a boundary case that is only half covered. The comment speaks of 77 to 98 characters, while the only line tested has 97. Completing the second head with its final `i` gives 98 characters, and position 98 is then just the end of the string. I expect the result to match the 97-character line: a length of 76, cells 3801 to 3807 from the first half and nothing in cells 8 to 14. The parser's body still has to be checked on this point, but the stated range includes 98. Both sizes keep an assertion, so an accidental change to either string cannot move the case off its boundary.

The export check for the joined pair looks only for 3,814 followed by 26,800 and the line ending. A row with a missing or reordered earlier cell would satisfy it. I search instead for the temperature, all fourteen cells in order, the 12-bit voltage and the line ending as one piece. The temperature is a safe anchor because both halves carry 024, and the single-line rows probably place it directly before the first cell as well. I leave time, voltage and current out of the searched text, because this check does not settle which half supplies them.

The copied record is compared at its fourth cell only, 3703, so a copy that lost the others would pass. It can use the same helper with the same seven values. The length comparison just above it stays as it is, because a correct length does not prove that the slots were carried over.

I do not derive the expected cells from the input text inside the tests. That would rebuild the parser here, and a shared misunderstanding about positions would then agree with itself. Literal values in the tables are longer but independent. Every expectation rests on a rule the tests already state or on digits in the line itself, so the parser as it stands should satisfy all of them, and the tests still have to be run to confirm it.

@@ -27,7 +27,23 @@
     return line;
 }
 
-// 65 characters: head of 25, then seven cells and the eighth value.
+// Checks all fourteen cell slots, not a sample of them: cells holds the values expected from
+// cell 1 on, and each slot after the last of them must hold NoValue.
+void ExpectCells(const TOnlineObj& record, const std::vector<int32_t>& cells)
+{
+    ASSERT_LE(cells.size(), 14u);
+    for (std::size_t k = 0; k < 14; ++k) {
+        const int32_t expected = k < cells.size() ? cells[k] : NoValue;
+        // CellSlot steps over the Voltage12 slot between cells 7 and 8.
+        EXPECT_EQ(record.GetValueBlock()[Rec::CellSlot(static_cast<int>(k))], expected)
+            << "cell " << k + 1 << " of " << record.GetText();
+    }
+}
+
+// The seven cells that kSevenCells holds.
+const std::vector<int32_t> kSevenCellValues = {3700, 3701, 3702, 3703, 3704, 3705, 3706};
+
+// 73 characters: head of 25, then seven cells and the eighth value.
 const std::string kSevenCells = "1:00100:11100:01500:C024i03700;03701;03702;03703;03704;03705;03706;11105;";
 
 TEST(LegacyOnlineRecord, TheLineLengthGivesTheCellPlaces)
@@ -38,12 +54,13 @@
         std::string line;
         int length;
         int cells;
+        std::vector<int32_t> values; // the cells really read
     } cases[] = {
-        {Padded("2:00100:11100:01500:C024i", 28), 20, 0},
-        {Padded("2:00100:11100:01500:C024i", 29), 48, 7},
-        {Padded("2:00100:11100:01500:C024i", 76), 48, 7},
-        {Padded("2:00100:11100:01500:C024i", 77), 76, 14},
-        {kSevenCells, 48, 7},
+        {Padded("2:00100:11100:01500:C024i", 28), 20, 0, {}},
+        {Padded("2:00100:11100:01500:C024i", 29), 48, 7, {}},
+        {Padded("2:00100:11100:01500:C024i", 76), 48, 7, {}},
+        {Padded("2:00100:11100:01500:C024i", 77), 76, 14, {}},
+        {kSevenCells, 48, 7, kSevenCellValues},
     };
     // The cases sit either side of the boundaries: 28/29 characters and 76/77 characters. Only the
     // padded length changes the result there.
@@ -51,6 +68,8 @@
         const TOnlineObj r(c.line.c_str(), TOnlineObj::KindData);
         EXPECT_EQ(r.GetLength(), c.length) << c.line.size();
         EXPECT_EQ(r.Parsed().cellCount, c.cells) << c.line.size();
+        // The count gives the places only: a padded head has places but no cell in them.
+        ExpectCells(r, c.values);
         EXPECT_EQ(r.GetKind(), TOnlineObj::KindData);
     }
 }
@@ -74,8 +93,12 @@
     EXPECT_EQ(r.GetClw().pack, 1);
     EXPECT_EQ(r.GetClw().status, 'C');
     EXPECT_EQ(r.GetClw().cellCount, 7);
-    EXPECT_EQ(r.GetClw().v[TAkkuDataClw::Cell1 + 1], 3701.0);
-    EXPECT_EQ(r.GetCellInfo().cell[6], 3706.0);
+    // The value block, the computed row and the cell info each hold the seven cells.
+    ExpectCells(r, kSevenCellValues);
+    for (std::size_t k = 0; k < kSevenCellValues.size(); ++k) {
+        EXPECT_EQ(r.GetClw().v[TAkkuDataClw::Cell1 + k], kSevenCellValues[k]) << "cell " << k + 1;
+        EXPECT_EQ(r.GetCellInfo().cell[k], kSevenCellValues[k]) << "cell " << k + 1;
+    }
     EXPECT_EQ(r.Parsed().sign, 1);
 }
 
@@ -85,23 +108,26 @@
     // Cell8.
     struct Case {
         std::string line;
-        int32_t temperature, cell8, u12;
+        int32_t temperature;
+        std::vector<int32_t> cells; // from cell 1 on; the slots after them hold NoValue
+        int32_t u12;
         int length;
     } cases[] = {
         // The eighth value far from the voltage is an eighth cell.
-        {"1:00100:12600:01500:C024i03700;03701;03702;03703;03704;03705;03706;03300;", 24, 3300, NoValue, 52},
-        {"2:00100:12600:01500:C250i", 250 > 200 ? NoValue : 250, NoValue, NoValue, 20},
-        {"2:00100:12600:01500", NoValue, NoValue, NoValue, 20},
+        {"1:00100:12600:01500:C024i03700;03701;03702;03703;03704;03705;03706;03300;",
+         24, {3700, 3701, 3702, 3703, 3704, 3705, 3706, 3300}, NoValue, 52},
+        {"2:00100:12600:01500:C250i", 250 > 200 ? NoValue : 250, {}, NoValue, 20},
+        {"2:00100:12600:01500", NoValue, {}, NoValue, 20},
         // Fewer than eight cell values: no cells at all.
-        {"1:00100:12600:01500:C024i03700;03701;03702;03703;03704;", 24, NoValue, NoValue, 48},
+        {"1:00100:12600:01500:C024i03700;03701;03702;03703;03704;", 24, {}, NoValue, 48},
         // Pack 2 never reads cells.
-        {"2:00100:12600:01500:C024i03700;03701;03702;03703;03704;03705;03706;03300;", 24, NoValue, NoValue, 48},
+        {"2:00100:12600:01500:C024i03700;03701;03702;03703;03704;03705;03706;03300;", 24, {}, NoValue, 48},
     };
     // Each case builds its record afresh from the line, so no state carries over between cases.
     for (const Case& c : cases) {
         const TOnlineObj r(c.line.c_str(), TOnlineObj::KindData);
         EXPECT_EQ(r.GetValueBlock()[Rec::Temperature], c.temperature) << c.line;
-        EXPECT_EQ(r.GetValueBlock()[Rec::Cell8], c.cell8) << c.line;
+        ExpectCells(r, c.cells);
         EXPECT_EQ(r.GetValueBlock()[Rec::Voltage12], c.u12) << c.line;
         EXPECT_EQ(r.GetLength(), c.length) << c.line;
     }
@@ -115,19 +141,24 @@
     const std::string two = "2:00100:26800:01000:B024i03808;03809;03810;03811;03812;03813;03814;26800;";
     const TOnlineObj joined((one + two).c_str(), TOnlineObj::KindData);
     EXPECT_EQ(joined.GetLength(), 76);
-    EXPECT_EQ(joined.GetValueBlock()[Rec::CellSlot(7)], 3808);
-    EXPECT_EQ(joined.GetValueBlock()[Rec::CellSlot(13)], 3814);
+    ExpectCells(joined, {3801, 3802, 3803, 3804, 3805, 3806, 3807, 3808, 3809, 3810, 3811, 3812, 3813, 3814});
     EXPECT_EQ(joined.GetValueBlock()[Rec::Voltage12], 26800);
 
     // 77 to 98 characters with a "2" at 73: nothing stands at 98, nothing is read there.
-    const std::string shortPair = one + "2:00100:26800:01000:B024";
-    // 97 characters lies inside the 77-to-98 range that the comment above describes. The test
-    // relies on that size.
-    ASSERT_EQ(shortPair.size(), 97u);
-    const TOnlineObj cut(shortPair.c_str(), TOnlineObj::KindData);
-    EXPECT_EQ(cut.GetLength(), 76);
-    EXPECT_EQ(cut.GetValueBlock()[Rec::CellSlot(0)], 3801);
-    EXPECT_EQ(cut.GetValueBlock()[Rec::CellSlot(7)], NoValue);
+    const std::string shortPairs[] = {
+        one + "2:00100:26800:01000:B024",
+        one + "2:00100:26800:01000:B024i",
+    };
+    // 97 characters lies inside the 77-to-98 range that the comment above describes, and 98 is its
+    // end. The test relies on those sizes.
+    ASSERT_EQ(shortPairs[0].size(), 97u);
+    ASSERT_EQ(shortPairs[1].size(), 98u);
+    for (const std::string& shortPair : shortPairs) {
+        const TOnlineObj cut(shortPair.c_str(), TOnlineObj::KindData);
+        EXPECT_EQ(cut.GetLength(), 76) << shortPair.size();
+        // The first half keeps its seven cells; the second half gives none.
+        ExpectCells(cut, {3801, 3802, 3803, 3804, 3805, 3806, 3807});
+    }
 }
 
 // A pack's online list keeps each record as its line and makes it again when
@@ -203,7 +234,11 @@
     const std::string two = "2:00100:26800:01000:B024i03808;03809;03810;03811;03812;03813;03814;26800;";
     std::string out;
     TOnlineObj((one + two).c_str(), TOnlineObj::KindData).WriteCsvRow(out);
-    EXPECT_NE(out.find("\"3,814\";\"26,800\";\r\n"), std::string::npos); // 14 cells and the 12-bit voltage
+    // The 14 cells follow the temperature in their order, and the 12-bit voltage ends the row.
+    const std::string rowEnd = "\"24,000\";\"3,801\";\"3,802\";\"3,803\";\"3,804\";\"3,805\";\"3,806\";\"3,807\";"
+                               "\"3,808\";\"3,809\";\"3,810\";\"3,811\";\"3,812\";\"3,813\";\"3,814\";"
+                               "\"26,800\";\r\n";
+    EXPECT_NE(out.find(rowEnd), std::string::npos) << out;
     out.clear();
     // A text record writes the export's begin and end marks and the column titles, not its own
     // text.
@@ -229,7 +264,7 @@
     // The copy must carry the parsed value block and the record length.
     const TOnlineObj copy = data;
     EXPECT_EQ(copy.GetLength(), data.GetLength());
-    EXPECT_EQ(copy.GetValueBlock()[Rec::Cell1 + 3], 3703);
+    ExpectCells(copy, kSevenCellValues);
 }
 
 } // namespace
